Copying a source entry into the in-memory package writer hashes the same content twice, and writtenSha256 blocks concurrent writes for as long as it hashes. Parallel copies should not pay for the redundant pass or wait on hashing. Digests and error texts must stay the same.

When an entry is copied, the SHA-256 of content goes into read and is compared with the scanned hash if there is one. The bytes are then moved into store, and the method ends by calling writtenSha256. That call finds the stored bytes and runs sha256Hex over them again while its lock_guard on mutex_ is still alive. Every copy therefore costs two passes, and the second one is serialised. The package writer's contract allows entry writes from several threads for different paths, so one large file makes the other threads queue behind its hash.

The second pass cannot produce new information here. The vector is moved into the writer, so the bytes that land are the ones already hashed, and read is the digest of the copy. I return it directly and drop its const, so that the return can move the string. A writer backed by real storage has a reason to read its copy back, but a moved buffer has none. For an entry holding the three bytes "abc", both the present and the new lines return the digest starting ba7816bf, but the new ones compute it once instead of twice.

writtenSha256 still has to hash, because its callers ask about whatever is stored now. I copy the bytes under the mutex and hash the copy after releasing it. Hashing through a reference without the lock would be cheaper, but a concurrent overwrite or removal of that path could invalidate the bytes in the middle of the hash. The price is a temporary second buffer of the file's size, which I accept because a plain copy should be much faster than SHA-256. A missing path still throws "No such file or directory" from inside the locked block.

Two differences remain at the edges. If another thread removes the path right after store, the entry write now returns the digest of what it wrote instead of throwing. Also, writtenSha256 is virtual, so a derived test writer that overrides it would no longer influence the entry write's result; whether one exists still has to be checked. Tests should pin that the digest returned by an entry write equals a later writtenSha256 for the same path, that a changed source still raises SourceReadError, and that a missing path still throws.

@@ -45,13 +45,15 @@
         if (failingPaths.count(relativePath) > 0) throw FileSystemError(failureMessage);
     }
     Bytes content = readEntryContent(entry);
-    const std::string read = sha256Hex(content);
+    std::string read = sha256Hex(content);
     // An entry without a scanned hash is copied without this comparison.
     if (entry.scanned.sha256 && *entry.scanned.sha256 != read) {
         throw SourceReadError(copyMismatchText(kSourceChanged, read, *entry.scanned.sha256));
     }
     store(relativePath, std::move(content));
-    return writtenSha256(relativePath);
+    // The buffer that was hashed is the one now stored, so its hash is the copy's as well; reading
+    // the copy back would only hash the same bytes again.
+    return read;
 }
 
 void MemoryPackageWriter::removeRelative(const std::string& relativePath) {
@@ -63,10 +65,16 @@
 void MemoryPackageWriter::makeDurable() {}
 
 std::string MemoryPackageWriter::writtenSha256(const std::string& relativePath) {
-    const std::lock_guard lock(mutex_);
-    auto it = files.find(relativePath);
-    if (it == files.end()) throw FileSystemError("No such file or directory");
-    return sha256Hex(it->second);
+    Bytes content;
+    {
+        // Only the copy is made under the mutex: hashing takes far longer, and writes from other
+        // threads would have to wait for it.
+        const std::lock_guard lock(mutex_);
+        auto it = files.find(relativePath);
+        if (it == files.end()) throw FileSystemError("No such file or directory");
+        content = it->second;
+    }
+    return sha256Hex(content);
 }
 
 std::string MemoryPackageWriter::text(const std::string& relativePath) const {
